The notification dialog tests feed nearly all their statuses and progress values by calling the dialogs directly. Signals emitted on the message hub from another thread are tested with one failure message and one progress value of 0.5. In the program, notifications reach the dialogs through the hub, so a status, a value or an order that goes wrong on the queued route would pass unnoticed. Please have each existing message row and progress row also sent through the hub from a second thread, expecting the same result as the direct call. The direct cases must stay.

Both dialogs are built on the hub, and the program asks for notifications by emitting the hub's message and progress signals. The tests with rows skip that route. The message test calls dialog.showMessage twice, and the progress test calls dialog.showProgress once per value. These calls run synchronously on the GUI thread, so they show that the slots behave, but not that the same arguments survive the queued route from another thread.

The route itself has one test. It starts a std::thread, emits one message with ToolTipStatus::Fail and one progress of 0.5f, joins the thread, checks that both dialogs are still hidden, and then waits for them to appear. That proves that the connections exist and are queued. It says nothing about the other statuses, and since each signal is emitted only once, it cannot show that a later message replaces an earlier one that is still in the queue.

The rows already hold the expectations I need. The last message row sends status 7, which is no enumerator, and expects the failure icon and the colour #FF1111. The last progress row sends 0.999f and expects 99 with no pending hide. None of this depends on who calls the slot, so the expected values for the queued route are the ones in the existing tables, and a second table would only be something that can drift.

So I reuse the tables. Qt Test looks for a data function named after the test with _data at the end, so messageThroughHub_data can simply call message_data, and progressThroughHub_data can call progress_data. A row that somebody adds later then runs on both routes without further work. Adding a column for the route to each table is the other way, but it means writing every row twice or wrapping the rows in a loop, which makes the tables harder to read.

The bodies should be shared as well, because the checks after sending are identical. I turn the two existing bodies into checkMessage and checkProgress, each with a bool throughHub, and let message and progress call them with false. They can stay under the private slots, since Qt Test runs only slots without parameters. That is worth a comment, because otherwise a reader may wonder why a helper sits there and is not run as a test.

The thread code becomes a small helper, emitFromWorker, which takes a callable, hands it the hub in a second thread and joins. The existing test with the two signals uses it too, so the reason why join leaves the calls in the queue is explained in one place. I make the helper a template on the callable. That needs no further include, and the callers can pass plain lambdas that capture their values by copy.

After the worker has ended, I first check that the dialog is still hidden. This is the proof that the call was posted and not run in the worker. Then the posted calls have to be delivered. The existing test uses QTRY_VERIFY on visibility, but with two messages in the queue, visibility is already reached by the first one, so as a condition it does not say that the second has arrived. For the "negative" kind of input, where a later value changes nothing, no condition on the dialog could say so either.

QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall) fits better. It delivers the queued calls of the GUI thread in the order in which they were posted, and it returns when they are done, with no timeout involved. Limiting it to MetaCall leaves layout and paint events alone, so the checks that follow see the dialog in the state that a direct call leaves. The null receiver means that the test does not have to assume which object the connection names.

For the row "unknown 7", the present lines call showMessage with Succeed for the warm-up text, because err is true, then with ToolTipStatus::Status(7) for the real text, and stop there. With the new lines that run remains, and a second one emits the same two messages from the worker. The dialog is hidden after the join. Once the calls are delivered, it must be visible with the second text, and the remaining checks of the shared body apply as before.

For the row "truncated", the present lines call showProgress(0.999f) and expect the bar at 99 and an inactive hide timer. The new lines keep this and also emit progress(0.999f) on the hub from the worker, with the same 99 and the same inactive timer expected. Where a row holds several values, the worker emits them in the order of the list, so a row whose result depends on the last value also covers the order of delivery.

One thing to be careful about is the hidden check in the message test, because the dialog there has a parent, and showing a parent also shows children that were not hidden explicitly. The test probably hides the dialog itself before this point, as its visibility check would otherwise mean little. The progress dialog has no parent and is not shown before the first value, so isHidden holds there without preparation.

The direct runs keep their test names, their rows and their checks, so selecting a test or row by name still works, and only the hub runs are new. The existing test with both signals stays useful, because it has the two dialogs listening at the same time and lets the ordinary event processing deliver the calls. The comment at the top of the file says that one test uses the second thread, which is no longer true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two notification cards, the message tip and the progress box, apart from the main
  * window. Most tests call showMessage or showProgress directly and then read the labels, the bar
- * and the hide timer; one sends the hub's signals from a second thread to cover the queued path.
+ * and the hide timer. To cover the queued path, the message and progress rows run again with the
+ * hub's signals sent from a second thread, and one more test sends a signal to each dialog.
  * Each dialog is built on the shared services' message hub, so the services have to exist before
  * the first test.
  */
@@ -23,6 +24,16 @@
 
     std::unique_ptr<TestServices> _services;
 
+    // Calls emitSignals with the hub in a second thread and waits until it returns. join runs no
+    // event loop, so the calls posted to the GUI thread are still in its queue afterwards.
+    template<typename EmitSignals>
+    void emitFromWorker(EmitSignals emitSignals)
+    {
+        MessageSingalSender *hub = &_services->app().messages();
+        std::thread worker([hub, emitSignals] { emitSignals(hub); });
+        worker.join();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,7 +68,15 @@
         QTest::newRow("fail") << 2 << "fail" << true << QColor("#FF1111");
         QTest::newRow("unknown 7") << 7 << "fail" << true << QColor("#FF1111");
     }
-    void message()
+    void message() { checkMessage(false); }
+
+    // The same rows, sent through the hub from a second thread, must look the same.
+    void messageThroughHub_data() { message_data(); }
+    void messageThroughHub() { checkMessage(true); }
+
+    // The body of the two tests above. Qt Test runs only slots without parameters, so this is no
+    // test of its own.
+    void checkMessage(bool throughHub)
     {
         QFETCH(int, status);
         QFETCH(QString, icon);
@@ -76,8 +95,20 @@
         QVERIFY(text && iconLabel);
 
         // First a message of the other kind, so that the colour must change.
-        dialog.showMessage(QStringLiteral("预热"), err ? ToolTipDlg::Succeed : ToolTipDlg::Fail);
-        dialog.showMessage(QStringLiteral("导出成功"), ToolTipStatus::Status(status));
+        const ToolTipStatus::Status other = err ? ToolTipDlg::Succeed : ToolTipDlg::Fail;
+        const ToolTipStatus::Status last = ToolTipStatus::Status(status);
+        if (throughHub) {
+            emitFromWorker([other, last](MessageSingalSender *hub) {
+                emit hub->message(QStringLiteral("预热"), other);
+                emit hub->message(QStringLiteral("导出成功"), last);
+            });
+            QVERIFY(dialog.isHidden());
+            // Delivers both queued calls, in order, and leaves other events alone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        } else {
+            dialog.showMessage(QStringLiteral("预热"), other);
+            dialog.showMessage(QStringLiteral("导出成功"), last);
+        }
 
         QVERIFY(dialog.isVisible());
         QCOMPARE(text->text(), QStringLiteral("导出成功"));
@@ -138,15 +169,12 @@
     {
         ToolTipDlg tip(nullptr, _services->app().messages());
         ProgressDlg progress(nullptr, _services->app().messages());
-        MessageSingalSender *hub = &_services->app().messages();
-        std::thread worker([hub] {
+        emitFromWorker([](MessageSingalSender *hub) {
             emit hub->message(QStringLiteral("声卡异常"), ToolTipStatus::Fail);
             emit hub->progress(0.5f);
         });
-        // join waits until both signals are emitted but runs no event loop, so the posted calls
-        // are still in the queue for the next two checks. QTRY_VERIFY then processes events and
-        // delivers them.
-        worker.join();
+        // The posted calls are still in the queue for the next two checks. QTRY_VERIFY then
+        // processes events and delivers them.
         // Queued: nothing has happened on the GUI thread yet.
         QVERIFY(tip.isHidden());
         QVERIFY(progress.isHidden());
@@ -178,7 +206,14 @@
         // done.
         QTest::newRow("truncated") << QList<float> { 0.999f } << 99 << false;
     }
-    void progress()
+    void progress() { checkProgress(false); }
+
+    // The same rows, with every value emitted by a second thread before the first one arrives.
+    void progressThroughHub_data() { progress_data(); }
+    void progressThroughHub() { checkProgress(true); }
+
+    // The body of the two tests above; not run by itself, as it takes a parameter.
+    void checkProgress(bool throughHub)
     {
         QFETCH(QList<float>, values);
         QFETCH(int, bar);
@@ -186,8 +221,17 @@
 
         ProgressDlg dialog(nullptr, _services->app().messages());
         QCOMPARE(dialog.size(), QSize(280, 72));
-        for (float value : values)
-            dialog.showProgress(value);
+        if (throughHub) {
+            emitFromWorker([values](MessageSingalSender *hub) {
+                for (float value : values)
+                    emit hub->progress(value);
+            });
+            QVERIFY(dialog.isHidden());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        } else {
+            for (float value : values)
+                dialog.showProgress(value);
+        }
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.progressBar()->value(), bar);
         QCOMPARE(dialog.hideTimer().isActive(), hiding);
